The staged file code repeats its error handling. The rule for which errno survives a failed sync or close is written out twice. The answer given when there is nothing to work on is copied into `write`, `copyFrom`, `finish` and `commit`. `copyFrom` also mixes its read loop with a stand-in `EIO`, which exists only to stop the step after it. A later fix could easily reach one copy and miss another. Please state these rules once and make `copyFrom` easy to follow. Callers must keep getting the same results, messages and error numbers as today.

This code decides whether a user's file is replaced, so its error paths matter more than its normal path. Those paths are correct today as far as I can tell, but they are spelled out repeatedly. My aim is to leave the behaviour alone and give each repeated rule one home, so that the next person who changes a rule changes it in one place.

The first repetition concerns descriptors. `syncFile` keeps the result of `fsync` in `synced` and that of `close` in `closed`, then returns the first one that is not zero. `fillFile` applies the same rule with a single `error` variable: it syncs only if nothing has failed, always closes, and lets a `close` error count only when there is no earlier one. The two versions look different, so a reader has to work through both to see that they agree.

I put that rule into a helper, `closeFile`, which takes the descriptor, the errno so far and whether to sync. `fillFile` passes the result of `fill(fd)`, and `syncFile` passes 0 and `true`. Since `fill(fd)` is an argument, it has finished before `closeFile` starts, so the order stays fill, sync, close. The descriptor is closed on each path that reaches the helper, including the one where the fill has failed.

Take a sync that fails with `EIO`, followed by a `close` that fails with `ENOSPC`. At present `syncFile` has `synced` equal to `EIO` and `closed` equal to `ENOSPC`, and returns `EIO`. With the helper, `error` starts at 0 and becomes `EIO` after `fsync`, and the failed `close` leaves it alone because it is no longer 0. If the sync succeeds and `close` fails with `EDQUOT`, both forms return `EDQUOT`.

The second repetition is the long conditional on `m_status.ok`, which appears in `write`, `copyFrom`, `finish` and `commit`. It means that a failure from the constructor is repeated as it was, while a file that staged correctly but has nothing left to work on gets the `EINVAL` message. Only `write` explains this in a comment, so in the other three methods the reader meets the expression without its reason.

A private member function would be the obvious home for it, but that means touching the class declaration for something that needs no private access. `status()` and `target()` are already public and supply both values, so a file-local function taking a `const StagedFile&` is enough. I call it `notReady` because `commit` also uses it when the content exists but `m_finished` is still false. The explanation from `write` moves to the function, widened to cover that case.

One detail has to survive the move. The `EINVAL` outcome carries its message but leaves the `error` member at its default of 0. It is tempting to fill in `EINVAL` there, yet a caller could notice that, and it is not part of this work. So `notReady` also gives only the flag and the message. After a successful `commit`, a call to `write` therefore returns `ok` false, the text from `FileProblem(m_target, EINVAL)` and `error` 0, just as it does today.

The third awkward spot is `copyFrom`. Its lambda holds the whole read loop, stores the real errno of a failed read in `readError`, and returns `EIO` merely to make `fillFile` stop without syncing. The code after it then has to check `readError` before `error`, because `error` holds that invented `EIO`. Two comments are needed to explain the arrangement, which suggests to me that the arrangement itself is the problem.

I move the loop into `copyAll`, which returns the actual errno of whichever call failed and sets `readFailed` when that call was the read. A nonzero result already stops the sync, so the invented value has no job left. `error` then means the same thing after a copy as after a write, namely the first errno that occurred, and the flag only says whether the source or the target is to blame.

A directory given as the source shows the difference. On Linux, opening it read-only succeeds and `read` fails with `EISDIR`. Today `readError` becomes `EISDIR`, `error` becomes `EIO`, and the returned outcome names the source and carries `EISDIR`. With `copyAll`, `readFailed` becomes true and `EISDIR` itself comes back through `fillFile` as `error`. The temporary file is discarded as before, and the outcome has the same text and number.

Failures on the target side must not be confused with this. If the disk fills while a block is being written, `writeAll` returns `ENOSPC`, `readFailed` stays false, and the error goes to `failure` as it does now. If the temporary file has vanished, `fillFile` returns `ENOENT` before its callback runs, so the flag is again false and the target is blamed. A read interrupted by a signal is still retried, and end of input still returns 0.

The message for an unreadable source is built twice in `copyFrom`, once for the failed open and once for the failed read, so it moves into `sourceProblem`. Passing `errno` as an argument also reads it before the message string is built, which is a slightly safer order than building the string first. The check for a missing temporary file still comes after the source has been opened, so a call with both faults keeps naming the source.

I considered going further and having `write` and `copyFrom` end by calling `finish`, since all three set `m_finished` on success. However, `finish` syncs through `syncFile`, which opens the path again, whereas `fillFile` syncs the descriptor that wrote the bytes. Sharing that ending would mean either syncing twice or moving the sync to a second descriptor. For a few short lines I do not think that is worth changing how a user's file reaches the disk.

The movie code uses `copyFrom`, `finish` and `commit`, and other writers test the outcome of `commit`, so tests should pin results rather than the helpers. A directory as the source should give the source message with `EISDIR` and leave the target untouched. After `discard`, the four methods should return the same `EINVAL` text with `error` 0, and after a failed constructor they should repeat its status. A `commit` before any content should fail, and a later `write` followed by `commit` should succeed. Failures of `fsync` and `close` probably need fault injection, so I would check those by reading `closeFile`.

@@ -39,17 +39,25 @@
     return statvfs(folder.c_str(), &info) == 0 && info.f_bavail == 0;
 }
 
+// Ends the work on `fd`, whose errno so far is `error`: syncs it when asked and nothing has failed
+// yet, and closes it in any case so the descriptor is not leaked. 0, or the first errno.
+int closeFile(int fd, int error, bool sync)
+{
+    if (error == 0 && sync && fsync(fd) != 0)
+        error = errno;
+    // An earlier errno says more than that of close, so it is kept.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // 0, or the errno of the open, sync or close that failed.
 int syncFile(const std::string& path)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    // The errno of fsync is kept before close can overwrite it, and close runs even after a failed
-    // sync so the descriptor is not leaked.
-    const int synced = fsync(fd) == 0 ? 0 : errno;
-    const int closed = close(fd) == 0 ? 0 : errno;
-    return synced ? synced : closed;
+    return closeFile(fd, 0, true);
 }
 
 // The rename itself is on disk only once the folder is.
@@ -92,12 +100,42 @@
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int error = fill(fd);
-    if (error == 0 && sync && fsync(fd) != 0)
-        error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    return closeFile(fd, fill(fd), sync);
+}
+
+// Copies the rest of `in` to `out`: 0, or the errno of the read or write that failed. readFailed
+// is set when it was the read.
+int copyAll(int in, int out, bool& readFailed)
+{
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            readFailed = true;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        if (const int written = writeAll(out, buf, size_t(n)); written != 0)
+            return written;
+    }
+}
+
+// The outcome when the source of a copy could not be opened or read.
+FileOutcome sourceProblem(const std::string& from, int error)
+{
+    return {false, "파일을 읽을 수 없습니다: " + from, error};
+}
+
+// The outcome of a call with nothing to work on. Either the constructor failed, and its reason is
+// repeated, or the file is already gone or, for commit, not finished, which gives EINVAL.
+FileOutcome notReady(const StagedFile& file)
+{
+    if (!file.status())
+        return file.status();
+    return {false, FileProblem(file.target(), EINVAL)};
 }
 
 std::string folderInTheWay(const std::string& path)
@@ -209,10 +247,8 @@
 
 FileOutcome StagedFile::write(const void* data, size_t size)
 {
-    // Either the constructor failed, and its reason is repeated, or the file is already gone,
-    // which gives EINVAL.
     if (m_temp.empty())
-        return m_status.ok ? FileOutcome{false, FileProblem(m_target, EINVAL)} : m_status;
+        return notReady(*this);
     const int error = fillFile(m_temp, synced(), [&](int fd) { return writeAll(fd, data, size); });
     if (error != 0)
         return failure(error);
@@ -225,33 +261,18 @@
     // The source is opened first, so when it can't be opened, content staged earlier stays intact.
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return {false, "파일을 읽을 수 없습니다: " + from, errno};
+        return sourceProblem(from, errno);
     if (m_temp.empty()) {
         close(in);
-        return m_status.ok ? FileOutcome{false, FileProblem(m_target, EINVAL)} : m_status;
-    }
-    int readError = 0;
-    const int error = fillFile(m_temp, synced(), [&](int out) {
-        char buf[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(in, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // Read errors are kept apart from write errors; the EIO returned only makes
-                // fillFile stop without syncing.
-                readError = n < 0 ? errno : 0;
-                return readError ? EIO : 0;
-            }
-            if (const int written = writeAll(out, buf, size_t(n)); written != 0)
-                return written;
-        }
-    });
+        return notReady(*this);
+    }
+    bool readFailed = false;
+    const int error = fillFile(m_temp, synced(), [&](int out) { return copyAll(in, out, readFailed); });
     close(in);
-    // Checked before error, which holds that EIO and would blame the target instead of the source.
-    if (readError != 0) {
+    // Checked first, because failure would blame the target instead of the source.
+    if (readFailed) {
         discard();
-        return {false, "파일을 읽을 수 없습니다: " + from, readError};
+        return sourceProblem(from, error);
     }
     if (error != 0)
         return failure(error);
@@ -262,7 +283,7 @@
 FileOutcome StagedFile::finish(int error)
 {
     if (m_temp.empty())
-        return m_status.ok ? FileOutcome{false, FileProblem(m_target, EINVAL)} : m_status;
+        return notReady(*this);
     if (error != 0)
         return failure(error);
     // The sync uses a new descriptor, so the other writer must have flushed its own buffers before
@@ -278,7 +299,7 @@
 {
     // An unfinished file is refused but kept, so it can still be filled and committed later.
     if (m_temp.empty() || !m_finished)
-        return m_status.ok ? FileOutcome{false, FileProblem(m_target, EINVAL)} : m_status;
+        return notReady(*this);
     if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         // Saved first because the unlink in discard may change errno.
         const int error = errno;
